The task-list benchmark carries its own copies of things that already exist. It places a position's stones with a private loop although the shared position support already does this. It spells out the same game settings twice, and repeats the queue-and-run sequence for the untimed first batch and the timed ones. The choice of blocks for life questions is also tangled with the asking. Please remove this duplication and make the steps easy to follow, so that the warm-up and the measured work cannot drift apart. The questions asked, their order, what is timed and the reported counter must stay as they are.

The benchmark does three things for each position: it starts a game on the board, queues the questions of its blocks, and runs the list. The present code expresses each of these steps, but it repeats parts of them or mixes them together. Nothing is computed wrongly today. The risk is that someone changes one copy and forgets the other, and a benchmark then measures something slightly different from what its comments say.

The clearest duplicate is the stone placement. The local `SetUpPosition` takes a `MivoBoard`, calls `Init`, and then walks `position.black` and `position.white` with a nested loop and a conditional expression. The position support already declares a `SetUpPosition` for a `GoBoard`, which sets up the position's stones and leaves the side to play alone. The capture search benchmark and two question table tests use that one. A `MivoBoard` is a `GoBoard`, so the shared function accepts it directly.

The local function also shares its name with the shared one while doing more: it initialises the board, sets the side to play and resets the task list. That makes a call to `SetUpPosition(board, position)` ambiguous to the reader, who has to know which overload is chosen. I rename the local function to `StartGameFrom`, which matches its comment about a new game. Inside it, the plain call to `SetUpPosition` can then only mean the shared one.

The order of the calls inside `StartGameFrom` matters, and I keep it. `Init` comes first because the shared function expects a board that already has the position's size. `SetToPlay` follows the stones because the shared function does not set the side to play. `Tasks()->Reset()` stays last because it takes the position as the base the workers start from, so the stones and the side to play must already be in place. The shared function probably places black before white, as the loop here does; that is worth checking, although the resulting position is the same in either order.

The settings are the second duplicate. `GameSettings(position.size, 0, 6.5, 0)` appears in the set-up function, and the same expression with `positions.front().size` appears where the board is constructed. The board is built once and then initialised for every position, so these two expressions should agree on everything except the size. A small function, `GameSettingsOf`, takes the position and returns the settings, and both places call it. For a 19 x 19 position both still give `GameSettings(19, 0, 6.5, 0)`.

The third duplicate is the pair of calls that make up a batch. The warm-up calls `QueueQuestions` and then `board.Tasks()->RunTasks()`, and the timed loop does the same while adding the count to `questions`. The warm-up exists to have the workers started and their searches made, so it should do exactly what the timed part does. I fold the pair into `AnswerQuestions`, which queues, runs and returns the number queued. The warm-up ignores the return value, as it does now.

One detail in that function needs care. The present code reads `TaskCount()` before the tasks run, because `QueueQuestions` returns it and `RunTasks` comes afterwards. I do not want to depend on whether the count survives the run, so `AnswerQuestions` stores it in `queued` before calling `RunTasks`. The counter therefore adds up the same numbers as before.

Inside the queueing loop, the test for life questions is nested: an `if (life)` block collects the stones and continues when there are fewer than three, and the two `RunTactics` calls follow. I split this into `IsLifeBlock`, which answers whether a block has three stones or more, and `QueueBlockQuestions`, which asks about one block with each colour to move. The loop then reads as one condition, `!life || IsLifeBlock(board, block)`, followed by one call. The short circuit matters here, because asking is part of the measured time: in a capture run the stones of a block are still not collected.

I considered replacing the collected list with `NumStones`, which would be shorter. However, `NumStones` marks the point as touched, and the engine reads those marks, whereas `GetStones` is a const read. A refactor of a benchmark is not the place to alter what the engine finds on the board, so `IsLifeBlock` keeps `GetStones` and the length comparison. I also considered moving the choice of search into the loop, but `GetLifeSearch` builds the search on first use. If the first position had no block of three stones, the construction could then slip out of the warm-up and into the timed part. The `search` reference is therefore still chosen before the loop.

As an example, take a position with two blocks, one of four stones and one of two. In a capture run the present code asks about both blocks with `BLACK` and then `WHITE`, which is four `RunTactics` calls. In a life run the block of two has `stones.Length()` equal to 2, so `2 < 3` skips it, and two calls remain. With the new lines the capture run still makes four calls because `!life` is true. In the life run `2 >= 3` is false and `4 >= 3` is true, so the same two calls are made in the same order. A block of exactly three stones is asked about in both versions.

The worker hooks contain a smaller redundancy. `InitWorker` does nothing except call `InitBoardThreadModules`, which is itself a function without parameters that returns nothing. Its address has the same type as `&InitWorker`, so it can be given to `SetWorkerThreadHooks` directly. `ExitWorker` stays, because it frees the block analysis context before it calls `ExitBoardThreadModules` and so does real work of its own.

The timing boundaries do not move. `PauseTiming` and `ResumeTiming` still surround only the set-up of the position, and the queueing and the run both stay on the measured side. The new functions add at most two calls per block, which is negligible next to a tactical search. The arguments passed to `RunTactics` are unchanged, including effort 3, queueing and the duplicate check.

The benchmark has no assertions of its own, so the check is a comparison. For each position, the number returned by `AnswerQuestions` should equal what `QueueQuestions` returns today, for both capture and life, and this should hold with 0 workers as well as with 4. The block of exactly three stones is the boundary worth looking at. If those counts agree, the `questions/s` counter still describes the same work.

@@ -27,11 +27,6 @@
 
 const std::string DATA = std::string(MIVOREL_SOURCE_DIR) + "/tests/engine/tactics/data/gnugo-midgame.sgf";
 
-void InitWorker()
-{
-    InitBoardThreadModules();
-}
-
 void ExitWorker()
 {
     FreeBlockAnalysisContext();
@@ -41,41 +36,52 @@
 void StartEngine()
 {
     StartTacticsBenchEngine();
-    SetWorkerThreadHooks(&InitWorker, &ExitWorker);
+    SetWorkerThreadHooks(&InitBoardThreadModules, &ExitWorker);
+}
+
+// The settings of a game played from the position: they differ in the board size only.
+GameSettings GameSettingsOf(const SgfPosition& position)
+{
+    return GameSettings(position.size, 0, 6.5, 0);
 }
 
 // Sets the position up on the board as a new game: its result cache empties, and its task
 // list takes the position as the base its workers start from.
-void SetUpPosition(MivoBoard& board, const SgfPosition& position)
+void StartGameFrom(MivoBoard& board, const SgfPosition& position)
 {
-    board.Init(GameSettings(position.size, 0, 6.5, 0));
-    for (int colour : {BLACK, WHITE})
-        for (int p : colour == BLACK ? position.black : position.white)
-            board.SetupStone(colour, p);
+    board.Init(GameSettingsOf(position));
+    SetUpPosition(board, position);
     board.SetToPlay(position.toPlay);
     board.Tasks()->Reset();
 }
 
-// Queues the questions of every block of the board's position; the number queued.
-int QueueQuestions(MivoBoard& board, bool life)
+// Whether life questions are asked of the block: it has three stones or more.
+bool IsLifeBlock(const MivoBoard& board, uint32_t block)
+{
+    CellList stones;
+    board.GetStones(static_cast<int>(block), stones);
+    return stones.Length() >= 3;
+}
+
+// Queues the search's question of one block with each colour to move.
+void QueueBlockQuestions(MivoBoard& board, SearchBase& search, uint32_t block)
+{
+    for (int colour : {BLACK, WHITE})
+        board.RunTactics(search, CellList(block), colour, 3, nullptr, nullptr, nullptr, nullptr, nullptr, true, true);
+}
+
+// Queues the questions of the board's position and runs them as one batch; the number queued.
+int AnswerQuestions(MivoBoard& board, bool life)
 {
     CellList blocks;
     board.AllBlocks(blocks);
     SearchBase& search = life ? static_cast<SearchBase&>(board.GetLifeSearch()) : board.GetCaptureSearch();
     for (uint32_t block : blocks)
-    {
-        if (life)
-        {
-            CellList stones;
-            board.GetStones(static_cast<int>(block), stones);
-            if (stones.Length() < 3)
-                continue;
-        }
-        for (int colour : {BLACK, WHITE})
-            board.RunTactics(search, CellList(block), colour, 3, nullptr, nullptr, nullptr, nullptr, nullptr, true,
-                             true);
-    }
-    return board.Tasks()->TaskCount();
+        if (!life || IsLifeBlock(board, block))
+            QueueBlockQuestions(board, search, block);
+    const int queued = board.Tasks()->TaskCount();
+    board.Tasks()->RunTasks();
+    return queued;
 }
 
 // Arguments: the worker count, then the questions (0 capture, 1 life). One board serves every
@@ -94,20 +100,18 @@
         state.SkipWithError("no positions");
         return;
     }
-    MivoBoard board(GameSettings(positions.front().size, 0, 6.5, 0), true);
+    MivoBoard board(GameSettingsOf(positions.front()), true);
     // A first batch, not timed, has the workers started and their searches made.
-    SetUpPosition(board, positions.front());
-    QueueQuestions(board, life);
-    board.Tasks()->RunTasks();
+    StartGameFrom(board, positions.front());
+    AnswerQuestions(board, life);
     int64_t questions = 0;
     for (auto _ : state)
         for (const SgfPosition& position : positions)
         {
             state.PauseTiming();
-            SetUpPosition(board, position);
+            StartGameFrom(board, position);
             state.ResumeTiming();
-            questions += QueueQuestions(board, life);
-            board.Tasks()->RunTasks();
+            questions += AnswerQuestions(board, life);
         }
     state.counters["questions/s"] = benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kIsRate);
     SetOption(Opt::MultiThreadTactics, 0);
